The steps of a meeting's life are written out several times in the meeting entry points, and one copy has drifted. When the participant holding remote control is removed, the remote-control state and holder are reset but the remote-control session id stays on the meeting, whereas ending the meeting clears it. Removing the holder should leave no remote-control session behind. The two notices, the three detail requests and the two calls without meeting work should likewise each have one shared implementation, as joins and removals do, with unchanged answers and journalled arguments.

I start from the defect, because it shows why the repetition matters. A meeting's remote control consists of three fields: remoteControlState, remoteControlParticipantId and remoteControlSession. endMeeting resets all three, but removeParticipant resets only the state and the id. Both functions are meant to leave the meeting without a holder, yet only one of them finishes the job.

Take a meeting where participant 2003 holds remote control, with state 4 and the session id "rc-1". Under the present lines, removing 2003 sets the state to 0 and the id to 0, and remoteControlSession still reads "rc-1". With the new lines the same removal gives state 0, id 0 and an empty session. Ending the meeting gives 0, 0 and an empty session both before and after.

The leftover value probably reaches the program. The meeting record has a text for the remote-control session id beside the remote-control state and participant, and I expect the service to fill it from this field, though that still has to be checked. If so, a details request after such a removal would report a session that belongs to nobody.

The shortest fix would be one more clear() in removeParticipant. I prefer not to stop there, because the two functions would still hold separate lists of what remote control consists of, and a later field could be forgotten in one of them in the same way. Instead, releaseRemoteControl resets the three fields and releasePresenterRole resets its two, and both removal and ending call them. The presenter role has no session field here, so its two functions already agree, but it deserves the same treatment for symmetry.

The conditions in removeParticipant stay exactly as they are. A role is released only if its holder's id equals the id being removed. If 7 holds the presenter role and 9 has remote control, removing 7 leaves the remote-control state, id and session of 9 alone. If 7 holds both, both are released. A participant who holds neither leaves without touching any role field.

The same kind of repetition runs through the entry points. NotifyMeetingStart and NotifyParticipantJoin contain the same call to withMeeting with Access::SignedIn and an empty callback, and differ only in entry name and argument list. GetServerDetails and RefreshJWTokens have identical empty handlers. The three detail requests all end in meetingDetails and differ in the ids, the argument list and one bool. Nothing has drifted among these yet, but a change to one of these steps has to be made two or three times today.

I give each group one helper in the anonymous namespace: takeNotice for the notices, requestDetails for the detail requests and acknowledge for the calls with no work to do. This follows the pattern that addUser and removeUser already set, where the entry name is the first parameter and the exported function only supplies what is particular to it. A reader who knows one of those helpers can read the new ones without learning anything new.

I considered a single helper for everything, taking the service call as a function object, but that would only be serve under another name. Folding acknowledge into takeNotice would be wrong, because a notice asks for the meeting and the signed-in access check, while GetServerDetails and RefreshJWTokens have no meeting id at all. Three small helpers keep those differences visible.

The argument list needs some care, since it is what the journal keeps and tests can read it. GetMeetingDetails lists one text, GetMeetingDetailsViewer lists two and GetConferenceMeetingDetails lists five, of which the conference code, the details token and the started flag go no further. I therefore let the entry point build the list and hand it over as Args, rather than have the helper derive it from the two ids. For example, NotifyParticipantJoin with meeting "m1", participant "2003" and value 1 lists "m1", "2003" and "1" under the present lines, and exactly the same three texts in the same order afterwards.

The viewer flag stays a plain bool parameter of requestDetails. GetMeetingDetails and GetConferenceMeetingDetails pass false and GetMeetingDetailsViewer passes true, as they do now. GetMeetingDetails also keeps passing an empty participant id, and GetConferenceMeetingDetails keeps reading its meeting id from the copied info, so a null MeetingInfo pointer still becomes a default record.

Lifetimes are safe. The helpers' lambdas capture their parameters by reference, and serve calls the handler before it returns, so nothing refers to a string that is already gone. The temporary std::string() in GetMeetingDetails lives until the end of the full expression that contains the call. The lists are moved into serve, which takes Args by value, so the extra layer adds no copy; std::move makes me include the utility header.

The exported functions keep their names and parameter lists, which matters because the program resolves them by name at run time and nothing would warn about a mismatch. Each call also still passes its own entry name to serve. Results are kept per entry point and handle, and scripted answers are chosen by entry name, so sharing a helper does not make two entry points share a result or a script.

Some comments have to move with the code. The explanation of the empty meeting callback belongs with takeNotice, and the remark that serve supplies the answer belongs with acknowledge. The introduction at the top of the namespace speaks of helpers for joins and removals only, so it has to name the others too, along with the viewer flag as a difference between ordinary and viewer detail requests.

A test should give a participant remote control with a session, remove that participant and check that state, holder and session are all empty. A second case should remove a different participant and check that all three survive. For the shared helpers, it is enough to compare the journalled arguments and the response of each of the seven entry points with what they are today, including a notice for an unknown meeting, which withMeeting answers with status 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine.h"
 #include "engine/quorvantis_entrypoints.h"
@@ -13,21 +14,38 @@
 namespace {
 
 // Handles a meeting's life from start through joining and leaving to its end, mostly by passing
-// calls to the service inside serve, with the arguments listed as text. Joins and removals go
-// through one helper each, shared by the ordinary and the viewer entries, which differ in entry
-// name and, for joins, in the role given. Removal and ending edit the Meeting directly and must
-// keep its lists, role holders and session fields consistent. Refusals travel back in the response
-// record.
+// calls to the service inside serve, with the arguments listed as text. Joins, removals, detail
+// requests, notices and calls without meeting work go through one helper each. The ordinary and
+// the viewer entries share the first three of these and differ in entry name, for joins in the
+// role given and for detail requests in the viewer flag. Removal and ending edit the Meeting
+// directly and must keep its lists, role holders and session fields consistent. Refusals travel
+// back in the response record.
+
+// Leaves the meeting without a presenter-role holder. State and id only make sense together, so
+// they are zeroed together.
+void releasePresenterRole(Meeting &meeting) {
+  meeting.presenterRoleState = 0;
+  meeting.presenterRoleParticipantId = 0;
+}
+
+// Leaves the meeting without remote control. The session belongs to the holder, so it goes with
+// the state and the id. A new field that describes the running remote control needs its reset
+// here, which covers both the holder's removal and the end of the meeting.
+void releaseRemoteControl(Meeting &meeting) {
+  meeting.remoteControlState = 0;
+  meeting.remoteControlParticipantId = 0;
+  meeting.remoteControlSession.clear();
+}
+
 void removeParticipant(Meeting &meeting, int participantId) {
   for (auto *list : {&meeting.web, &meeting.phone})
     list->erase(std::remove_if(list->begin(), list->end(),
                                [&](const MeetingParticipant &p) { return p.info.participantId == participantId; }),
                 list->end());
-  // A departing participant must not remain the holder of a role, so state and id are zeroed
-  // together. If participant 7 holds the presenter role and 9 has remote control, removing 7
-  // clears the first pair and leaves the second.
-  if (meeting.presenterRoleParticipantId == participantId) meeting.presenterRoleState = meeting.presenterRoleParticipantId = 0;
-  if (meeting.remoteControlParticipantId == participantId) meeting.remoteControlState = meeting.remoteControlParticipantId = 0;
+  // A departing participant must not remain the holder of a role. If participant 7 holds the
+  // presenter role and 9 has remote control, removing 7 releases the first and leaves the second.
+  if (meeting.presenterRoleParticipantId == participantId) releasePresenterRole(meeting);
+  if (meeting.remoteControlParticipantId == participantId) releaseRemoteControl(meeting);
 }
 
 // Returns the meeting to an idle state: nobody present, no sessions, no recording, no sharing and
@@ -44,9 +62,8 @@
   meeting.properties.sharingSessionToken.clear();
   meeting.conferenceState = false;
   meeting.conferenceMuted = false;
-  meeting.presenterRoleState = meeting.presenterRoleParticipantId = 0;
-  meeting.remoteControlState = meeting.remoteControlParticipantId = 0;
-  meeting.remoteControlSession.clear();
+  releasePresenterRole(meeting);
+  releaseRemoteControl(meeting);
 }
 
 // Removes one participant if the handle owns that participant or is the host. The id is parsed
@@ -93,6 +110,31 @@
       });
 }
 
+// Common path of the detail requests. The entry point builds the argument list, because it may
+// hold more than the two ids and the viewer flag that reach the service. The first id is handed
+// on unchanged, whether it names a session or a meeting.
+ConferenceInfo *requestDetails(const char *entry, int handle, Args args, const std::string &sessionOrMeetingId,
+                               const std::string &participantId, bool viewer) {
+  return serve<ConferenceInfo>(entry, handle, std::move(args), [&](ConferenceInfo &result, Handle &h) {
+    engine().service().meetingDetails(h, sessionOrMeetingId, participantId, viewer, result);
+  });
+}
+
+// Common path of the notices about a meeting. The empty meeting callback means that only the
+// lookup and the signed-in access check have a say in the response; whatever else the notice
+// carries appears only in the argument list, and the meeting itself is not altered.
+ServerResponse *takeNotice(const char *entry, int handle, Args args, const std::string &meetingId) {
+  return serve<ServerResponse>(entry, handle, std::move(args), [&](ServerResponse &result, Handle &h) {
+    engine().service().withMeeting(h, meetingId, Access::SignedIn, result, [](Meeting &) {});
+  });
+}
+
+// For calls that need nothing from the service. The handler is empty, so the answer is whatever
+// response serve supplies for the entry.
+ServerResponse *acknowledge(const char *entry, int handle) {
+  return serve<ServerResponse>(entry, handle, {}, [](ServerResponse &, Handle &) {});
+}
+
 }  // namespace
 
 ServerResponse *StartConferenceMeeting(int handle, const std::string &meetingId, System_Info *systemInfo, void *,
@@ -103,33 +145,21 @@
                                });
 }
 
-// The empty meeting callback means that only the lookup and the signed-in access check have a say
-// in the response; the value appears only in the argument list and the meeting itself is not
-// altered.
+// Does not start the meeting, which StartConferenceMeeting does; the value is only listed.
 ServerResponse *NotifyMeetingStart(int handle, const std::string &meetingId, int value, void *, void *) {
-  return serve<ServerResponse>("NotifyMeetingStart", handle, {meetingId, argText(value)},
-                               [&](ServerResponse &result, Handle &h) {
-                                 engine().service().withMeeting(h, meetingId, Access::SignedIn, result,
-                                                                [](Meeting &) {});
-                               });
+  return takeNotice("NotifyMeetingStart", handle, {meetingId, argText(value)}, meetingId);
 }
 
 // Works like NotifyMeetingStart. The participant id is listed but not looked up, and no
 // participant is added here; joining goes through addUser.
 ServerResponse *NotifyParticipantJoin(int handle, const std::string &meetingId, const std::string &participantId,
                                       int value, void *, void *) {
-  return serve<ServerResponse>("NotifyParticipantJoin", handle, {meetingId, participantId, argText(value)},
-                               [&](ServerResponse &result, Handle &h) {
-                                 engine().service().withMeeting(h, meetingId, Access::SignedIn, result,
-                                                                [](Meeting &) {});
-                               });
+  return takeNotice("NotifyParticipantJoin", handle, {meetingId, participantId, argText(value)}, meetingId);
 }
 
 // Asks without a participant, which the empty string stands for, and with the viewer flag false.
 ConferenceInfo *GetMeetingDetails(int handle, const std::string &meetingId, void *, void *) {
-  return serve<ConferenceInfo>("GetMeetingDetails", handle, {meetingId}, [&](ConferenceInfo &result, Handle &h) {
-    engine().service().meetingDetails(h, meetingId, std::string(), false, result);
-  });
+  return requestDetails("GetMeetingDetails", handle, {meetingId}, meetingId, std::string(), false);
 }
 
 ConferenceInfo *GetConferenceMeetingDetails(int handle, MeetingInfo *meeting, std::string &participantId,
@@ -138,23 +168,19 @@
   // The record is copied up front, so a null pointer becomes a default MeetingInfo, and both the
   // argument text and the lookup below read the same copy.
   const MeetingInfo info = meeting ? *meeting : MeetingInfo();
-  return serve<ConferenceInfo>("GetConferenceMeetingDetails", handle,
-                               {recordText(info), participantId, conferenceCode, detailsToken, argText(started)},
-                               [&](ConferenceInfo &result, Handle &h) {
-                                 // Only the meeting id and participant id reach the service. The
-                                 // conference code, details token and started flag go no further
-                                 // than the argument list.
-                                 engine().service().meetingDetails(h, info.meetingId, participantId, false, result);
-                               });
-}
-
-// The handler is empty, so the answer is whatever response serve supplies for this entry.
+  // Only the meeting id and participant id reach the service. The conference code, details token
+  // and started flag go no further than the argument list.
+  return requestDetails("GetConferenceMeetingDetails", handle,
+                        {recordText(info), participantId, conferenceCode, detailsToken, argText(started)},
+                        info.meetingId, participantId, false);
+}
+
 ServerResponse *GetServerDetails(int handle, void *, void *) {
-  return serve<ServerResponse>("GetServerDetails", handle, {}, [](ServerResponse &, Handle &) {});
+  return acknowledge("GetServerDetails", handle);
 }
 
 ServerResponse *RefreshJWTokens(int handle, void *, void *) {
-  return serve<ServerResponse>("RefreshJWTokens", handle, {}, [](ServerResponse &, Handle &) {});
+  return acknowledge("RefreshJWTokens", handle);
 }
 
 ServerResponse *AddUserToConference(int handle, const std::string &meetingId, User &user, ClientType clientType,
@@ -192,14 +218,10 @@
 // which needs no signed-in account.
 ConferenceInfo *GetMeetingDetailsViewer(int handle, const std::string &sessionOrMeetingId,
                                         const std::string &participantId, void *, void *) {
-  return serve<ConferenceInfo>("GetMeetingDetailsViewer", handle, {sessionOrMeetingId, participantId},
-                               [&](ConferenceInfo &result, Handle &h) {
-                                 // The true flag is what sets this call apart from the other two
-                                 // detail requests, which pass false. The id is handed on
-                                 // unchanged, whether it names a session or a meeting.
-                                 engine().service().meetingDetails(h, sessionOrMeetingId, participantId, true,
-                                                                   result);
-                               });
+  // The true flag is what sets this call apart from the other two detail requests, which pass
+  // false.
+  return requestDetails("GetMeetingDetailsViewer", handle, {sessionOrMeetingId, participantId},
+                        sessionOrMeetingId, participantId, true);
 }
 
 ServerResponse *AddUserToConferenceViewer(int handle, const std::string &meetingId, User &user,
